The jump pad tests only try the simplest placements. Flight time is checked at 45 degrees alone, where the horizontal and upward speeds are equal, and every pad uses a range of 3 and stays where the fixture creates it. A wrong flight time at another angle, or a pad that ignores its own position or its record's range, would go unnoticed. Extend the tests to level throws at several angles between points away from the origin, falling targets, shifted points, refused angles for different slopes, pads with their own range and position, and overlapping pads. Keep all existing checks.

The level-ground test compares `launch.lift.Z` with `v * cos45` and `launch.flightTime` with `2.0f * v * cos45 / 9.8f`. At 45 degrees the sine and the cosine are equal, so these expectations cannot tell the upward part from the horizontal one. A flight time computed from the horizontal speed instead of the lift would pass this test.

An example shows how much that hides. For a level distance of 10 at 45 degrees, v is about 9.9 and both parts are 7, so either part gives about 1.43 s. At 30 degrees v is about 10.64, the horizontal part about 9.21 and the lift about 5.32. The right flight time is then about 1.09 s, while the horizontal part would give about 1.88 s and carry the throw about 17.3 units instead of 10. The present flight-time check accepts the faulty calculation, and a check of the landing point at 30 degrees rejects it.

I prefer checking where the throw lands to repeating the speed formula for each angle. `PlayerComponent::Launch` documents the flight as start plus t times both velocities, falling 4.9 t². A small helper can evaluate that at any time from a `SJumpPadLaunch`. At `flightTime` the result must be the target when both points have the same height. This one comparison covers speed, direction and time together, and it does not copy the calculation under test.

The landing property holds only over level ground, because the speed comes from the level range formula and `flightTime` is the return to the start height. I therefore do not apply it to rising or falling targets. The rising test already says that the unnormalised turn gives a shorter speed, so demanding a hit there would contradict the behaviour the tests describe.

For the level case I want a start away from the origin and a target off both horizontal axes. Going from (2, -3, 5) to (8, 5, 5) gives an offset of (6, 8, 0), hence a distance of exactly 10 and a direction of (0.6, 0.8, 0). A calculation that confused an absolute position with a difference, or dropped one horizontal component, would miss the target. I use 5, 30, 45, 60 and 85 degrees, which covers flat and steep throws without going close to the refused values 0 and 90.

The landing point alone does not show that the arc has the right shape, so I also look at half the flight time. The throw is then at its top, above the midpoint (5, 1), at a height of d tan(a) / 4 over the start. That is 2.5 at 45 degrees, about 1.44 at 30 and about 28.6 at 85. The steep value magnifies rounding of the angle, so a tolerance of 1e-2 is reasonable here. It is still far smaller than the difference any confusion of the two parts would produce.

For the rising target, the existing assertions stay as they are. I add a second calculation with both points moved by (100, -50, 25), still at 30 degrees. Only the difference between the points should matter, so velocity, lift and flight time must agree with the first launch. These coordinates and their differences are exact in `float`, so 1e-4 is not a fragile tolerance.

A falling target deserves its own case, because the sign of the vertical component is easy to lose. From (0, 0, 8) to (6, 0, 0) the direction is (0.6, 0, -0.8). The header defines `velocity` as that direction times a share of the speed, so its Z must be negative and the ratio of Z to X must be -0.8 / 0.6. The lift is separate and still points up. I do not state an exact speed, for the same reason as with the rising target.

The refusal test tries 0, 90, 120 and -30 degrees against one level target, (10, 0, 0). The reason for the refusal is the angle, so the slope must not change the answer. Running the same four angles against (6, 0, 8) and (6, 0, -8) as well gives twelve refusals at the same distance of 10. The failure message should carry the target's height as well as the angle, otherwise a failing combination would be ambiguous.

In the world tests, `AddPad` writes 3.0 into `record.range` for every pad and never sets a position on the object. A component that compared against a constant 3, or measured from the origin, could pass under those conditions. The helper needs a range and a position, and I add both as trailing parameters with defaults of 3 and the origin. Calls such as `AddPad(300, 0)` then keep their meaning. The fixture probably creates zone objects at the origin already, since the exact-radius check at (3, 0, 0) depends on that distance.

With those parameters, one player position can separate the cases. At (2, 0, 0) the player is outside a pad of range 1, inside a pad of range 5 and more than 10 units from a pad at (0, 10, 0), so only the widest pad may throw. At (0, 8, 0) the player is outside both pads at the origin and 2 units from the distant one, so only that one may throw. I put the player back on the ground in between, because the launched state would otherwise hold the second throw back.

The strict radius check also benefits from a position just inside it. A player at (2.9, 0, 0) is still on a pad of range 3, so after another landing it must be thrown a third time and the sound must play again. Together with the exact distance of 3, which must not launch, this brackets the limit closely. The test that expects no launch gets a third pad at 90 degrees, so the refusal at both ends of the usable angles is exercised through `Update` and not only through `ComputeLaunch`.

Two overlapping pads are the remaining interaction. The existing case updates one pad twice, which could also pass if the pad itself remembered its last throw. With two pads, the second has no such history, and only the player's launched state can stop it in the same frame. I give the pads different waypoints and check that each resolves its own target, so the second pad is known to be usable. One recorded sound then means exactly one throw.

All of this stays inside the tests, and the component needs no change for it. The flight helper and the component-wise comparison use only X, Y and Z, so they assume nothing about vector arithmetic operators. I also leave out states such as jetpack flight or an ordinary jump, because whether a pad throws from them would have to be checked in the component first. The opening comment should mention the followed flight, since it describes how the calculation is checked.

@@ -3,7 +3,8 @@
  * world. The calculation takes start, target and angle in degrees and fills a launch only when the
  * angle can reach the target. In the world, a pad compares the player's position with its radius
  * on each update, and a launch switches the movement state and plays the pad's sound. That state
- * also holds back a second launch until the player is on the ground again.
+ * also holds back a second launch until the player is on the ground again. Throws over level ground
+ * are followed along the player's flight, where they have to come down on the target.
  */
 #include "Objects/CJumpPadComponent.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using vantor::core::vector3df;
+
+// Where the player's flight is after t seconds: start + t (velocity + lift), falling 4.9 t².
+vector3df PointOfFlight(const vector3df& start, const SJumpPadLaunch& launch, float t) {
+    return {start.X + t * (launch.velocity.X + launch.lift.X), start.Y + t * (launch.velocity.Y + launch.lift.Y),
+            start.Z + t * (launch.velocity.Z + launch.lift.Z) - 4.9f * t * t};
+}
+
+void ExpectNear(const vector3df& actual, const vector3df& expected, float tolerance) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
 
 // Knows one sound, "boing" (id 7), and records what plays.
 class PadSounds : public CSoundManager {
@@ -48,6 +61,21 @@
     EXPECT_EQ(launch.target, vector3df(0.0f, 10.0f, 0.0f));
 }
 
+TEST(JumpPadLaunch, OverLevelGroundEachAngleComesDownOnTheTarget) {
+    // The start is away from the origin and the target off both axes, 10 away at the same height.
+    const vector3df start(2.0f, -3.0f, 5.0f);
+    const vector3df target(8.0f, 5.0f, 5.0f);
+    for (const int32_t angle : {5, 30, 45, 60, 85}) {
+        SCOPED_TRACE(angle);
+        SJumpPadLaunch launch;
+        ASSERT_TRUE(CJumpPadComponent::ComputeLaunch(start, target, angle, launch));
+        ExpectNear(PointOfFlight(start, launch, launch.flightTime), target, 1e-2f);
+        // Halfway the throw is at its top, d * tan(a) / 4 above the start: 2.5 at 45 degrees.
+        const float rise = 2.5f * std::tan(static_cast<float>(angle) * 0.01745329f);
+        ExpectNear(PointOfFlight(start, launch, 0.5f * launch.flightTime), {5.0f, 1.0f, 5.0f + rise}, 1e-2f);
+    }
+}
+
 TEST(JumpPadLaunch, ARisingTargetKeepsTheVerticalPartAndTurnsAShorterSpeed) {
     SJumpPadLaunch launch;
     ASSERT_TRUE(CJumpPadComponent::ComputeLaunch({0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 8.0f}, 30, launch));
@@ -61,14 +89,35 @@
     const float turned = launch.lift.Z / std::sin(0.5235988f);
     EXPECT_LT(turned, v);
     EXPECT_GT(turned, 0.0f);
+
+    // Only the difference of the points counts: moving both by the same offset gives the same throw.
+    SJumpPadLaunch moved;
+    ASSERT_TRUE(CJumpPadComponent::ComputeLaunch({100.0f, -50.0f, 25.0f}, {106.0f, -50.0f, 33.0f}, 30, moved));
+    ExpectNear(moved.velocity, launch.velocity, 1e-4f);
+    ExpectNear(moved.lift, launch.lift, 1e-4f);
+    EXPECT_NEAR(moved.flightTime, launch.flightTime, 1e-4f);
+}
+
+TEST(JumpPadLaunch, AFallingTargetPointsTheVelocityDownAndTheLiftUp) {
+    SJumpPadLaunch launch;
+    ASSERT_TRUE(CJumpPadComponent::ComputeLaunch({0.0f, 0.0f, 8.0f}, {6.0f, 0.0f, 0.0f}, 30, launch));
+    // The direction is (0.6, 0, -0.8), and the velocity keeps its fall.
+    EXPECT_LT(launch.velocity.Z, 0.0f);
+    EXPECT_NEAR(launch.velocity.Z / launch.velocity.X, -0.8f / 0.6f, 1e-4f);
+    EXPECT_GT(launch.lift.Z, 0.0f);
 }
 
 TEST(JumpPadLaunch, AnglesThatReachNothingNeverLaunch) {
     // The speed divides by sin(2a), which is zero for 0 and 90 degrees and negative for 120 and
     // -30, so no real speed exists.
     for (const int32_t angle : {0, 90, 120, -30}) {
-        SJumpPadLaunch launch;
-        EXPECT_FALSE(CJumpPadComponent::ComputeLaunch({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, angle, launch)) << angle;
+        // The slope has no part in that: a level, a rising and a falling target are refused alike.
+        for (const vector3df& target :
+             {vector3df(10.0f, 0.0f, 0.0f), vector3df(6.0f, 0.0f, 8.0f), vector3df(6.0f, 0.0f, -8.0f)}) {
+            SJumpPadLaunch launch;
+            EXPECT_FALSE(CJumpPadComponent::ComputeLaunch({0.0f, 0.0f, 0.0f}, target, angle, launch))
+                << angle << " degrees, target height " << target.Z;
+        }
     }
 }
 
@@ -89,12 +138,14 @@
         level.SetPlayer(nullptr);
         ZoneWorldTest::TearDown();
     }
-    CJumpPadComponent& AddPad(int32_t waypoint, int32_t angle = 45, const char* sound = "boing") {
+    CJumpPadComponent& AddPad(int32_t waypoint, int32_t angle = 45, const char* sound = "boing", float range = 3.0f,
+                              const vector3df& position = {0.0f, 0.0f, 0.0f}) {
         CGameObject& object = AddZoneObject(40);
+        object.SetPosition(position);
         // The record is handed over by address, so Keep has to hold it for as long as the pad uses
         // it.
         CComponentJumpPad& record = Keep(CComponentJumpPad{});
-        record.range = 3.0f;
+        record.range = range;
         record.angle = angle;
         record.sound = sound;
         record.targetId = waypoint;
@@ -130,17 +181,48 @@
     pad.Update(16);
     EXPECT_EQ(player->GetMovementState(), PlayerComponent::kMovementLaunched);
     EXPECT_EQ(sounds.played.size(), 2u);
+
+    // Landed just inside the radius: that is still on the pad.
+    player->SetMovementState(PlayerComponent::kMovementGround);
+    StandAt({2.9f, 0.0f, 0.0f});
+    pad.Update(16);
+    EXPECT_EQ(player->GetMovementState(), PlayerComponent::kMovementLaunched);
+    EXPECT_EQ(sounds.played.size(), 3u);
+}
+
+TEST_F(CJumpPadComponentTest, TheRangeIsTheRecordsAndIsMeasuredFromThePad) {
+    CJumpPadComponent& narrow = AddPad(300, 45, "boing", 1.0f);
+    CJumpPadComponent& wide = AddPad(300, 45, "boing", 5.0f);
+    CJumpPadComponent& away = AddPad(300, 45, "boing", 3.0f, {0.0f, 10.0f, 0.0f});
+    // 2 from the origin: only the wide pad reaches that far.
+    StandAt({2.0f, 0.0f, 0.0f});
+    narrow.Update(16);
+    away.Update(16);
+    EXPECT_EQ(player->GetMovementState(), PlayerComponent::kMovementGround);
+    wide.Update(16);
+    EXPECT_EQ(player->GetMovementState(), PlayerComponent::kMovementLaunched);
+
+    // 8 from the origin, but only 2 from the pad that lies away from it.
+    player->SetMovementState(PlayerComponent::kMovementGround);
+    StandAt({0.0f, 8.0f, 0.0f});
+    narrow.Update(16);
+    wide.Update(16);
+    EXPECT_EQ(player->GetMovementState(), PlayerComponent::kMovementGround);
+    away.Update(16);
+    EXPECT_EQ(player->GetMovementState(), PlayerComponent::kMovementLaunched);
 }
 
 TEST_F(CJumpPadComponentTest, AMissingWaypointOrAnUnreachableAngleNeverLaunches) {
     CJumpPadComponent& lost = AddPad(999);
     EXPECT_EQ(lost.GetTarget(), nullptr);
-    // This pad has a valid waypoint, so its refusal comes from the angle of 0 alone.
+    // These pads have a valid waypoint, so their refusal comes from the angles of 0 and 90 alone.
     CJumpPadComponent& flat = AddPad(300, 0);
-    // The player stands inside both pads, which rules out distance as the reason for no launch.
+    CJumpPadComponent& steep = AddPad(300, 90);
+    // The player stands inside all three pads, which rules out distance as the reason for no launch.
     StandAt({0.0f, 0.0f, 0.0f});
     lost.Update(16);
     flat.Update(16);
+    steep.Update(16);
     EXPECT_EQ(player->GetMovementState(), PlayerComponent::kMovementGround);
     EXPECT_TRUE(sounds.played.empty());
 }
@@ -154,4 +236,19 @@
     EXPECT_TRUE(sounds.played.empty());
 }
 
+TEST_F(CJumpPadComponentTest, OverlappingPadsThrowThePlayerOnlyOnce) {
+    AddWaypoint(301, {0.0f, 10.0f, 0.0f});
+    CJumpPadComponent& first = AddPad(300);
+    CJumpPadComponent& second = AddPad(301);
+    ASSERT_NE(first.GetTarget(), nullptr);
+    ASSERT_NE(second.GetTarget(), nullptr);
+    EXPECT_NE(first.GetTarget(), second.GetTarget());
+    // The second pad has thrown nobody yet, so only the player's launched state can hold it back.
+    StandAt({0.0f, 0.0f, 0.0f});
+    first.Update(16);
+    second.Update(16);
+    EXPECT_EQ(player->GetMovementState(), PlayerComponent::kMovementLaunched);
+    EXPECT_EQ(sounds.played.size(), 1u);
+}
+
 } // namespace
